The image import settings always open in the first properties dialog. If that dialog is already on screen, the page cannot open. Its data is still overwritten with the field's settings, the call can report a confirmation nobody gave, and the open dialog is unloaded.

Let the image import settings open in a properties dialog that is not on screen, leaving the ones in use alone. If all three are on screen, the user should get the usual "already showed" message, the field's settings should stay as they were, and the result should count as not confirmed. An old cancel must not count against a new run.

The `editImageImport` entry takes `suOptionsDialog(0)` without asking whether that instance is in use. It writes `imJpegCode`, `imSizeCode` and `imSizeText` into the instance's data, calls `suShowOptionsDialog` for `kImagePage`, reads `cancelTag` and finally calls `suUnloadOptionsDialog`. This works as long as the first instance is off screen. The program keeps three interchangeable instances precisely so that one page can open while another is shown, but this entry never uses the other two.

When the first instance is on screen, `suShowOptionsDialog` only beeps and reports that the form is already shown. The entry does not notice this, because the function returns nothing and the entry does not ask `Visible()`. It goes on to test `cancelTag != "1"`, and a dialog that is still open has probably not set that tag. So the entry returns true although the user has seen no image page, and then it unloads the dialog the user is working in.

Take `jpeg` 0, `size` 2 and `sizeText` "800" while the first instance shows some other page and its `cancelTag` is empty. Today these three values land in the open dialog's data, the message appears, and `confirmed` is true. The same three values are copied back, and the open dialog is unloaded. The caller's values do not change, but the true result is wrong, and the other page is lost along with whatever was typed there.

With the new behaviour, the same call gets the second instance from `suFreeOptionsDialog`, which returns the first instance that is not shown. The page opens there with 0, 2 and "800". If the user confirms 2, 2 and "1024", the caller receives those values and true. The first dialog's data is not written to, and the dialog stays on screen. If the user cancels instead, the caller keeps 0, 2 and "800" and gets false.

`suFreeOptionsDialog` returns `nullptr` when all three instances are shown, so that case needs an answer of its own. I want the user to see the same message as today rather than have the button do nothing. Calling `suShowOptionsDialog` on the first instance gives exactly that, since it is on screen at that point. Nothing is written to its data beforehand and nothing is unloaded afterwards. The entry returns false, which already means that the settings were not changed.

Releasing the instance needs care, because `suUnloadOptionsDialog` handles the first instance only. Calling it after a run in the second instance would destroy the very dialog I want to protect. The release therefore has to depend on which instance was used. For the first one I keep `suUnloadOptionsDialog`, so the ordinary case ends as it does now. For the other two I find the matching slot in `OptionsDialogs` and reset it. The instances are made on first use, so an emptied slot is filled again when it is next needed.

I could leave the second or third instance loaded instead, which would save the loop over the slots. However, the entry unloads its dialog after each run today, and I prefer the same rule for whichever instance it gets. The order also stays the same: the tag and the three settings are read before the release, because they live in the dialog's data and are gone once the instance is destroyed.

The cancel tag is a related problem. An instance that another launcher left loaded may still hold "1" from a page that was cancelled there. I have not checked whether the dialog clears the tag when it sets up a page, so I do not rely on it. Clearing `cancelTag` just before the page is shown makes the later comparison describe this run only. The clearing matters more now, since the entry may pick up any of the three instances.

Another option is to test `Visible()` on the first instance and simply refuse. That would protect the open dialog, but the user still could not edit the settings although two more instances exist. Changing `suShowOptionsDialog` to report whether it showed anything would touch a shared interface for the sake of one caller. Two small helpers in the anonymous namespace, one that takes an instance and one that releases it, keep the matter local. The signature of the table entry stays the same, so `ImFButtClick` and any test that replaces the entry are unaffected.

Tests should use fake dialogs whose `Visible()` can be set. With none shown, the page should run in the first instance, which is unloaded afterwards. With the first shown, the page should run in the second, the first should keep its data and stay loaded, and the second slot should end up empty. With all three shown, the result should be false, the three arguments unchanged and every instance still present. One more case should put "1" into the `cancelTag` of a loaded but hidden instance, confirm the page, and expect true.

@@ -1,7 +1,11 @@
 // The shared dialogs behind the kind pages' buttons and the prompts of
 // element creation (kindpages.h, edFillKindChoosers): each entry of the
 // designer's dialog table opens the program's own chooser or editor and
-// turns its cancel signal into the table's form.
+// turns its cancel signal into the table's form. The image import settings
+// open in a properties dialog that is not on screen, so that they can be
+// edited over another page of it.
+#include <memory>
+
 #include "actions/recordsets.h"
 #include "actions/variables.h"
 #include "core/services.h"
@@ -26,6 +30,32 @@
 // The image field's page of the properties dialog.
 constexpr int16_t kImagePage = 6;
 
+// The properties dialog a page can run in: the first instance that is not on screen. When all of
+// them are, the user gets the message of suShowOptionsDialog, which leaves the shown dialog as it
+// is, and the result is nullptr.
+OptionsDialogApi* takeOptionsDialog(int16_t page) {
+    OptionsDialogApi* dialog = suFreeOptionsDialog();
+    if (dialog == nullptr) {
+        suShowOptionsDialog(suOptionsDialog(0), page);
+    }
+    return dialog;
+}
+
+// Unloads the instance a page ran in and no other. suUnloadOptionsDialog serves the first one
+// only; the second and the third are dropped from their slots and made anew on their next use.
+void releaseOptionsDialog(const OptionsDialogApi& dialog) {
+    if (OptionsDialogs[0].get() == &dialog) {
+        suUnloadOptionsDialog();
+        return;
+    }
+    for (std::unique_ptr<OptionsDialogApi>& slot : OptionsDialogs) {
+        if (slot.get() == &dialog) {
+            slot.reset();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The entries capture nothing and work through the dialogs' global state, so the table stays
@@ -43,12 +73,20 @@
         return code;
     };
     // The three settings go in as the dialog's starting values and are overwritten only on
-    // confirmation. After a cancel the caller's variables are unchanged and the result is false.
+    // confirmation. After a cancel, or when every instance of the dialog is on screen already, the
+    // caller's variables are unchanged and the result is false.
     d.editImageImport = [](int16_t& jpeg, int16_t& size, std::string& sizeText) {
-        OptionsDialogApi& dialog = suOptionsDialog(0);
+        OptionsDialogApi* const instance = takeOptionsDialog(kImagePage);
+        if (instance == nullptr) {
+            return false;
+        }
+        OptionsDialogApi& dialog = *instance;
         dialog.data.imJpegCode = jpeg;
         dialog.data.imSizeCode = size;
         dialog.data.imSizeText = sizeText;
+        // Emptied first, as an instance that stayed loaded may still hold the "1" of an earlier
+        // page.
+        dialog.data.cancelTag.clear();
         suShowOptionsDialog(dialog, kImagePage);
         const bool confirmed = dialog.data.cancelTag != "1";
         if (confirmed) {
@@ -58,7 +96,7 @@
         }
         // Only after the tag and the settings have been read, since they live in the dialog's
         // data.
-        suUnloadOptionsDialog();
+        releaseOptionsDialog(dialog);
         return confirmed;
     };
     d.pickPicture = [](const std::string& code) { return suPickPicture(code); };
